The chaining mode tests build links and push data through them, but they never call Reset, although its contract says that the chain starts anew from the given IV. A link that kept old state after Reset would corrupt the next message without a single test failing. Please cover restarting for every mode: a used link that is reset must behave like one newly made with that IV, in both directions. Include CBC's bulk calls, CTR's counter, CFB 8-bit's byte-wise calls, and independence from clones and from the stream that supplied the IV.

Reset on TBlockChainLink is documented as copying the IV into the chaining value, so that the chain starts anew. The tests I am looking at take each link from construction through some data and then stop. They make a link, run blocks or bytes, compare the output, and in places compare the chaining value. None of them takes a link that has already worked and starts it again.

That matters because a used link differs from a new one. Its chaining value has moved on, and some links hold more than the chaining value: a CBC link made for decryption keeps the incoming block in FNextCV, and the CFB 8-bit and PCBC links each have a buffer of their own. If any of that leaked into the next chain, the first block after Reset would come out wrong, and every present check would still pass.

The most direct place to look is the loop that compares each mode with its formula on nettle's Twofish. It runs five blocks from the IV given at construction, tracking the expected chaining value in cv. I can run it for ten blocks and restart both links just before block 5, setting cv to the same new IV. The formula then goes on supplying the expected values, so the second half is judged by the independent cipher and not by another link.

To make this concrete, take CBC. Under the present lines the last block checked is block 4, whose input is XORed with the ciphertext of block 3. Under the new lines block 5 must be the encryption of its plaintext XORed with the new IV, with no trace of block 4's ciphertext. If Reset did nothing, the link would still chain on block 4's ciphertext and the assertion would name block 5. For CTR I set byte 0 of the new IV to 0xFF as well, so the first step after the restart carries into byte 1.

Several tests need the same step, so I want one small helper next to Through. It builds a stream from a Block, calls Reset, and checks that the chaining value is exactly those 16 bytes. The size is asserted before the bytes are read, because BlockOf copies 16 bytes and must not run on something shorter. The helper's stream dies when it returns, so whatever follows also depends on the link having its own copy.

An alternative is a single separate test that resets each mode and compares it with a new link. That is simpler to place, but it would miss the bulk calls and the byte-wise calls, which are separate entry points. It would also compare a link only with another link of the same class. Extending the existing tests where they already hold a used link and a reference value gives stronger checks for little extra code.

For CBC's bulk calls, the present test ends once the decrypting link's chaining value equals that of the single-block link. At that point both bulk links stand at the last ciphertext block, which is the state I want to restart from. I choose a second IV and compute the expected ciphertext one block at a time through a link newly made with it. Then I restart the bulk links and repeat the run in each direction. The reference link is never reset, so a fault in Reset cannot hide on both sides of the comparison.

The buffers in that test need a little care. After the in-place decryption cipherText holds the plaintext again, but the second encryption overwrites all of it, so it can be reused. The expected bytes are appended block by block, so that vector has to be cleared first. The run lengths stay as they are, and the second pass applies to each of them.

The CBC clone test says that work on the clone leaves the original where it was, and it burns the clone before checking the original. A restart is another kind of work that must not reach across. I restart the clone from a different IV and compare its next output with a new link made for the same direction, and only then burn it. The existing comparison on the original then also shows that the clone's restart did not disturb it. The comment above that comparison lists what has happened to the clone, so it has to mention the restart too.

CTR gives a good worked example because its counter is easy to follow. The IV starts with 0xFE, and after three blocks the clone's chaining value begins 01 01, which is where the present test ends. Under the new lines the clone is restarted from that IV, so its next three outputs must be the encryption of the IV itself, then a, then b. The original link has also produced three blocks by then and was not restarted, so its chaining value must still begin 01 01.

CFB 8-bit is driven by Encrypt_8bit and Decrypt_8bit, so it needs its own second pass. After n bytes the register holds the last 16 - n bytes of the IV followed by n ciphertext bytes. With n equal to 1, a link that ignored Reset would encrypt 15 old IV bytes and one ciphertext byte, not the new IV. The reference Cfb8 function accepts any starting block, so I pass it the second IV. I also clear back before decrypting again, because it already equals plain and would otherwise prove less.

One property remains that these extensions cover only indirectly: Reset has to copy the bytes and not hold on to the caller's stream. I want a small test of its own for that, over the six modes that take whole blocks and in both directions. It resets a used link, overwrites the IV stream with 0xA5, and expects the output that a new link gives. It then checks that the stream still holds 0xA5, so the link has not written back into it either.

I leave CFB 8-bit out of that last test because its header says that whole blocks are never sent through the mode, and its output is checked byte by byte elsewhere. Its restart through the helper already uses a stream that is gone before the first byte goes through. ECB does belong in the list: it ignores the IV, so its output must simply be unaffected by the restart. I also avoid resetting a burned link, since Burn forgets the key and nothing promises that such a link works again.

All the expectations rest on what the headers promise for Reset, Clone and the bulk interface, and no production code needs to change. The additional random draws in the ten-block loop give later modes different blocks from before, which is harmless because the expected values are computed from the same draws. The opening comment of the tests lists what they check, so it should mention restarts as well.

@@ -5,7 +5,8 @@
  * reference. Through drives any link by one 16-byte block through memory streams. Further tests
  * compare CBC's bulk calls with single blocks, check that cloned CBC and CTR links carry on from
  * their own copy of the state, run CFB 8-bit byte by byte, and check that Burn empties and zeroes
- * the chaining value.
+ * the chaining value. Links that have already worked are also restarted with Reset and must then
+ * behave like links newly made with that IV, through single blocks, bulk calls and single bytes.
  */
 #include "ciphers/Twofish.h"
 #include "cryptography/CBC.h"
@@ -95,6 +96,15 @@
     else
         link.Decrypt_Block(target, *source);
     return BlockOf(target);
+}
+
+// Starts the link's chain anew from iv and checks that its chaining value is then exactly iv. The
+// stream that carries the IV is gone afterwards, so the link has to work from its own copy.
+void Restart(TBlockChainLink& link, const Block& iv) {
+    auto ivStream = BlockStream(iv);
+    link.Reset(*ivStream);
+    ASSERT_EQ(link.CV().Size(), 16);
+    EXPECT_EQ(BlockOf(link.CV()), iv);
 }
 
 TEST(ChainingModes, DescribeThemselves) {
@@ -207,7 +217,16 @@
         auto enc = c.mode->Chain_EncryptBlock(*f.key, *ivStream, f.codec);
         auto dec = c.mode->Chain_DecryptBlock(*f.key, *ivStream, f.codec);
         Block cv = iv;
-        for (int i = 0; i < 5; ++i) {
+        // Blocks 0 to 4 follow the IV given at construction. Before block 5 both links are
+        // restarted from another IV, and the last five blocks must follow the formula from there.
+        for (int i = 0; i < 10; ++i) {
+            if (i == 5) {
+                cv = RandomBlock(random);
+                // Makes the first CTR step after the restart carry as well.
+                cv[0] = 0xFF;
+                Restart(*enc, cv);
+                Restart(*dec, cv);
+            }
             const Block p = RandomBlock(random);
             // Advances the local cv exactly as the link should advance its own, so the next block
             // is checked against the state left by this one.
@@ -264,6 +283,28 @@
         // A decrypting CBC link also ends on the last ciphertext block, so it matches the
         // encrypting link's value.
         EXPECT_EQ(BlockOf(decrypting->CV()), BlockOf(single->CV()));
+
+        // Both bulk links now stand at the last ciphertext block. Restarted from a second IV, they
+        // must repeat the run as a link newly made with that IV does it block by block.
+        const Block secondIv = RandomBlock(random);
+        auto secondStream = BlockStream(secondIv);
+        auto fresh = cbc.Chain_EncryptBlock(*f.key, *secondStream, f.codec);
+        expected.clear();
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const Block c = Through(*fresh, reference::BlockAt(plain, 16 * i), true);
+            expected.insert(expected.end(), c.begin(), c.end());
+        }
+        Restart(*bulk, secondIv);
+        dynamic_cast<IBulkChainLink&>(*bulk).Encrypt_Blocks(plain.data(), cipherText.data(),
+                                                            blocks);
+        ASSERT_EQ(cipherText, expected);
+        EXPECT_EQ(BlockOf(bulk->CV()), BlockOf(fresh->CV()));
+
+        Restart(*decrypting, secondIv);
+        dynamic_cast<IBulkChainLink&>(*decrypting)
+            .Decrypt_Blocks(cipherText.data(), cipherText.data(), blocks);
+        ASSERT_EQ(cipherText, plain);
+        EXPECT_EQ(BlockOf(decrypting->CV()), BlockOf(fresh->CV()));
     }
 }
 
@@ -287,9 +328,16 @@
         const Block fromClone = Through(*clone, next, encrypting);
         // Work on the clone leaves the original where it was.
         Through(*clone, RandomBlock(random), encrypting);
+        // Restarted from another IV, the clone works like a link newly made with that IV.
+        const Block otherIv = RandomBlock(random);
+        auto otherStream = BlockStream(otherIv);
+        auto fresh = encrypting ? cbc.Chain_EncryptBlock(*f.key, *otherStream, f.codec)
+                                : cbc.Chain_DecryptBlock(*f.key, *otherStream, f.codec);
+        Restart(*clone, otherIv);
+        EXPECT_EQ(Through(*clone, next, encrypting), Through(*fresh, next, encrypting));
         clone->Burn();
         // Fed the same block, the original must give what the clone gave, even though the clone
-        // has since moved on and been burned.
+        // has since moved on, been restarted and been burned.
         EXPECT_EQ(Through(*link, next, encrypting), fromClone);
     }
 }
@@ -316,6 +364,15 @@
     // After b the clone stepped its counter once more, from 00 01 to 01 01, and its CV shows that.
     carried[0] = 0x01;
     EXPECT_EQ(BlockOf(clone->CV()), carried);
+
+    // Restarted from the IV, the clone counts from FE again and repeats all three blocks.
+    Restart(*clone, iv);
+    EXPECT_EQ(Through(*clone, {}, true), f.reference.E(iv));
+    EXPECT_EQ(Through(*clone, {}, true), a);
+    EXPECT_EQ(Through(*clone, {}, true), b);
+    // The original was not restarted, so its counter still stands at 01 01 after its own three
+    // blocks.
+    EXPECT_EQ(BlockOf(link->CV()), carried);
 }
 
 TEST(ChainingModes, Cfb8BitMatchesNettleAndRoundTrips) {
@@ -340,6 +397,57 @@
         for (std::size_t i = 0; i < n; ++i)
             dec->Decrypt_8bit(back[i], cipherText[i]);
         EXPECT_EQ(back, plain);
+
+        // Both registers have taken in n ciphertext bytes by now. Restarted from a second IV, the
+        // links must drop them and begin with that IV alone.
+        const Block secondIv = RandomBlock(random);
+        Restart(*enc, secondIv);
+        for (std::size_t i = 0; i < n; ++i)
+            enc->Encrypt_8bit(plain[i], cipherText[i]);
+        EXPECT_EQ(cipherText, reference::Cfb8(f.reference, secondIv, plain.data(), n, true));
+
+        Restart(*dec, secondIv);
+        back.assign(n, 0);
+        for (std::size_t i = 0; i < n; ++i)
+            dec->Decrypt_8bit(back[i], cipherText[i]);
+        EXPECT_EQ(back, plain);
+    }
+}
+
+// Reset copies the IV: neither side sees what happens to the other's bytes afterwards. CFB 8-bit
+// is left out because whole blocks are never sent through it.
+TEST(ChainingModes, ResetTakesItsOwnCopyOfTheIv) {
+    Fixture f;
+    std::mt19937 random(19);
+    const std::shared_ptr<IBlockChainingModel> modes[] = {
+        std::make_shared<TECB>(), std::make_shared<TCBC>(), std::make_shared<TCFB>(),
+        std::make_shared<TOFB>(), std::make_shared<TCTR>(), std::make_shared<TPCBC>()};
+    for (const auto& mode : modes) {
+        const std::u16string progId = mode->ProgId();
+        SCOPED_TRACE(std::string(progId.begin(), progId.end()));
+        for (bool encrypting : {true, false}) {
+            auto makeLink = [&](const TMemoryStream& start) {
+                return encrypting ? mode->Chain_EncryptBlock(*f.key, start, f.codec)
+                                  : mode->Chain_DecryptBlock(*f.key, start, f.codec);
+            };
+            auto ivStream = BlockStream(RandomBlock(random));
+            const Block in = RandomBlock(random);
+            auto fresh = makeLink(*ivStream);
+            const Block expected = Through(*fresh, in, encrypting);
+
+            // This link starts from an IV of its own and has moved on before it is reset.
+            auto firstStream = BlockStream(RandomBlock(random));
+            auto link = makeLink(*firstStream);
+            Through(*link, RandomBlock(random), encrypting);
+            link->Reset(*ivStream);
+
+            Block overwritten;
+            overwritten.fill(0xA5);
+            std::memcpy(ivStream->Memory(), overwritten.data(), 16);
+            EXPECT_EQ(Through(*link, in, encrypting), expected);
+            // Advancing the chain must not write into the caller's stream either.
+            EXPECT_EQ(BlockOf(*ivStream), overwritten);
+        }
     }
 }
 
